When the reader fails part way through reading immediate port settings or digital stream settings, the object is left with some new values beside old ones. After such a failure it should keep the values it held before, so that a caller who handles the error still has usable settings. The stored format must not change.

Both `readExternal` functions pass their own members to the reader, so each value takes effect as soon as it is read. A reader leaves its output untouched when a read fails, but that protects only the field that failed and not the ones before it. Suppose a port's settings hold mode 0, port 2 and lineMask 0x0F, and the stream supplies mode 1, an identifier and port 5 before failing on the line mask. The object ends up with mode 1 and port 5 beside the old mask 0x0F, a combination that nobody configured. In the same way, stream words {1, 2, 3, 4} become {9, 8, 3, 4} when the third word fails after 9 and 8.

I read into a local object of the same class and assign it to `*this` only if the status is still not negative. In the two examples the port then keeps mode 0, port 2 and mask 0x0F, and the words stay {1, 2, 3, 4}. The alternative is to save the old values and put them back after an error, but restoring the identifier copies a name, which may need memory on the failure path. The assignment operators already cover the fields and the base part, so I don't need a second list of fields to copy. The base part is also read into the local object, because a failure there comes after every other field has been read.

Assigning the identifier adds one step that can fail: a name that cannot be copied sets a mark instead of throwing. I check `isAllocationFailed()` after the assignment and report -50352, so the read does not appear to succeed with an empty name. In that case the new values are already in place, so the guarantee covers failures during reading and not this final copy. The stream settings hold plain words and need no such check.

The order of the reads stays the same, so existing stored data still loads. A positive status still counts as success. A test should make the reader fail at each position in turn, including the base part, and compare every field with its earlier value. It should also check that a complete read replaces all of them, and that a `tImmedDigStreamSettings` object behaves the same through the inherited function.

@@ -70,15 +70,20 @@
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
 }
 
-// Reads straight into the members, so a failure part way can leave new values beside old ones.
+// Reads into a separate object first, so a reader that fails part way leaves the old values.
 void tImmedDigSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    reader.readU32(mode, status);
-    identifier.readExternal(reader, status);
-    reader.readU32(port, status);
-    reader.readU32(lineMask, status);
-    reader.readU32(tristate, status);
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    tImmedDigSettings incoming;
+    reader.readU32(incoming.mode, status);
+    incoming.identifier.readExternal(reader, status);
+    reader.readU32(incoming.port, status);
+    reader.readU32(incoming.lineMask, status);
+    reader.readU32(incoming.tristate, status);
+    incoming.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    if (status < 0) return;
+    *this = incoming;
+    // The identifier's copy marks a failed allocation instead of throwing.
+    if (identifier.isAllocationFailed()) status = -50352;
 }
 
 }  // namespace nQDIGR110
@@ -121,8 +126,11 @@
 
 void tDigStreamSettings::readExternal(nQOBJ100::iObjectReader& reader, int32_t& status) {
     if (status < 0) return;
-    for (uint32_t& word : words) reader.readU32(word, status);
-    nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    // As for the port settings, nothing is taken over until the whole read has succeeded.
+    tDigStreamSettings incoming;
+    for (uint32_t& word : incoming.words) reader.readU32(word, status);
+    incoming.nQRTL100::tPrimitiveSettings::readExternal(reader, status);
+    if (status >= 0) *this = incoming;
 }
 
 // Adds no fields and inherits the streaming; only its class identity and its clone differ from the
